The range of a GIF's frame delays and the list of those delays should always agree, yet each is built by its own loop over the stored delays, with its own check for a GIF that gave no frames. A later change to one loop could silently leave the other behind, so that the uneven-delay warning describes different times than the ones used to pace the frames. Please give both results a single source. Also make the formatting of a delay in seconds usable outside the warning text. Results and message texts must stay exactly as they are.

Two functions here answer closely related questions about the same `gif_reading`. `played_delays` gives the frame count with the shortest and longest delay, and `read_gif_frame_delays` gives the delays in order. Both have to turn what the file stores into what a viewer plays, and each does so in its own loop over `reading.delays`, after its own test for an empty reading. They agree today because both loops call `played_delay` on each element, but nothing in the structure keeps it that way.

That matters because the two results serve the same user. The frame extraction passes the range to `uneven_delay_warning`, while the pacing code takes the list and computes from it where each frame falls. If someone later adjusts one loop, for example to treat a frame without a stored delay differently, the warning could report times that the paced animation does not use. Such a mismatch would produce no error, so I prefer to make it structurally impossible rather than rely on both loops being changed together.

The range loop is also more roundabout than it needs to be. It seeds both ends from the first frame, then visits that frame again, and it calls `played_delay` twice per element, once for the minimum and once for the maximum. For three frames that makes seven calls. The cost is trivial, but the reader has to check that the seeding and the two updates all use the played value and not the stored one.

My plan is a file-local `delays_as_played` that takes a reading and returns the played delays in order, empty when there are no frames. `read_gif_frame_delays` then only has to turn an empty vector into `std::nullopt`. `played_delays` takes the same vector, makes the same emptiness test, and gets its two ends from `std::minmax_element`. The alternative of having `played_delays` call `read_gif_frame_delays` does not work, because the former receives a reading that already exists and the latter opens a file by name. Keeping the helper in an unnamed namespace also leaves the declared interface alone.

The price is that computing a range now allocates a temporary vector with one `int` per frame. I accept that, since the reading already holds a `std::optional<int>` for each frame, so memory use stays proportional to what is there anyway. The emptiness test must come before the iterators are dereferenced, because `std::minmax_element` on an empty range returns the end iterator twice. Equal delays are harmless: whichever of the equal elements the iterators point to, the values are the same.

Take stored delays of 0, 5 and nothing. Under the present lines the range starts at 10 and 10, the second frame lowers the shortest to 5, and the result is 3 frames from 5 to 10; the list comes out as 10, 5, 10. Under the new lines the helper produces 10, 5, 10 once, the list is that vector, and the range is again 3 frames from 5 to 10. With stored delays of 0 and 10, both versions give 10 at each end, so the warning stays empty.

The formatting of a delay is a lambda inside `uneven_delay_warning`, which buries a small self-contained rule in the middle of a message. I move it beside the other helper as `in_seconds`, with the same arithmetic: whole seconds, then the tenths digit, then the hundredths digit. A delay of 5 still reads "0.05 s" and 205 still reads "2.05 s". The sentence around the two values keeps its wording, which matters because existing tests compare warning text.

Nothing changes for callers, so the existing tests should serve as the safety net. The most useful additional check would read one GIF with mixed delays, including a 0 and a frame without a control block, through both `read_gif_delays` and `read_gif_frame_delays`. It would assert that the count, minimum and maximum of the list equal the fields of the range. A file that yields no frame should give nothing from both functions.

@@ -5,6 +5,26 @@
 #include "console/messages.h"
 
 namespace reelpack {
+
+namespace {
+
+// The delay of each frame of reading as it plays, in order; empty when no
+// frame was read. Both the range and the list of a GIF's delays come from
+// here, so that they cannot disagree about a frame.
+std::vector<int> delays_as_played(const gif_reading& reading) {
+    std::vector<int> delays;
+    delays.reserve(reading.delays.size());
+    for (const std::optional<int>& stored : reading.delays) delays.push_back(played_delay(stored));
+    return delays;
+}
+
+// A time in hundredths of a second, written in seconds: 5 gives "0.05 s".
+std::string in_seconds(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10) + " s";
+}
+
+}  // namespace
 
 int played_delay(const std::optional<int>& stored) {
     // Browsers play the shortest delays, which many GIFs store meaning "as
@@ -14,15 +34,10 @@
 }
 
 std::optional<gif_delay_range> played_delays(const gif_reading& reading) {
-    if (reading.delays.empty()) return std::nullopt;
-    gif_delay_range range;
-    range.frames = static_cast<std::int64_t>(reading.delays.size());
-    range.shortest = range.longest = played_delay(reading.delays.front());
-    for (const std::optional<int>& stored : reading.delays) {
-        range.shortest = std::min(range.shortest, played_delay(stored));
-        range.longest = std::max(range.longest, played_delay(stored));
-    }
-    return range;
+    const std::vector<int> delays = delays_as_played(reading);
+    if (delays.empty()) return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    return gif_delay_range{static_cast<std::int64_t>(delays.size()), *shortest, *longest};
 }
 
 std::optional<gif_delay_range> read_gif_delays(const std::string& name) {
@@ -31,22 +46,14 @@
 
 std::string uneven_delay_warning(const std::string& gif, const std::optional<gif_delay_range>& delays) {
     if (!delays || delays->shortest == delays->longest) return "";
-    auto seconds = [](int hundredths) {
-        std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
-                           std::to_string(hundredths % 10);
-        return text + " s";
-    };
-    return quoted(gif) + ": its frames are shown for different times, from " + seconds(delays->shortest) + " to " +
-           seconds(delays->longest) +
+    return quoted(gif) + ": its frames are shown for different times, from " + in_seconds(delays->shortest) + " to " +
+           in_seconds(delays->longest) +
            "; the image holds no frame times, so the console shows every frame for the same time";
 }
 
 std::optional<std::vector<int>> read_gif_frame_delays(const std::string& name) {
-    const gif_reading reading = read_gif(name, gif_depth::records);
-    if (reading.delays.empty()) return std::nullopt;
-    std::vector<int> delays;
-    delays.reserve(reading.delays.size());
-    for (const std::optional<int>& stored : reading.delays) delays.push_back(played_delay(stored));
+    std::vector<int> delays = delays_as_played(read_gif(name, gif_depth::records));
+    if (delays.empty()) return std::nullopt;
     return delays;
 }
 
